The invoice tests check the question about a payment due before the issue date with one typed due date only, two weeks early, so they pin down when the question appears only loosely. Please cover its limits: due dates one day before, on and one day after the issue date, an emptied due date, and an issue date moved past or onto the due date. Show too that a refused save asks again until the due date is corrected, and that a new invoice may be due on its issue day or have no due date. A needless or missing question misleads whoever issues the invoice.

The test paymentDueBeforeIssueIsAsked fills invoice 1 with the issue date 2026-03-15 and the due date 2026-03-29, types 2026-03-01 over the due date and presses save. Its two rows differ only in the answer given to the question: No leaves 2026-03-29 in the database, and Yes stores 2026-03-01. Both rows therefore start from the same pair of dates and expect the same single message.

That leaves the condition behind the question almost free. A due date fourteen days before the issue is asked about under a strict comparison, under one that also includes the day of issue, and even under one that asks about every due date near the issue. The present rows cannot tell these rules apart. The difference matters, because an invoice payable on its day of issue is ordinary and should be saved without a question, while one due a single day earlier is the prepayment that the question exists for.

The rule also has two sides. The message names both the due date and the issue date, and the declaration of validation() says that it asks before an invoice is saved with its payment due before its issue. A user can reach that state by moving the issue date forward just as well as by typing an early due date. The present test only ever touches fixedDate, so a check that reacted to that field alone would pass it.

I want to widen the existing test rather than write a second one beside it. The steps are the same in every case: select the invoice, change one date, have an answer waiting, save, then compare the messages, the stored value and the unsaved state. What differs is which field is edited, what is typed into it, which questions are expected and what the database holds afterwards. Those become the data columns edited, typed and questions, next to the existing answer and stored.

For questions I use a QStringList, in the same way as the refused column of crossFieldRules: an empty list means that the save goes through. The comparison with answers.texts() then needs no branch and stays exact in both directions, because an unexpected message and a missing one both fail it. The check of the default button does need a condition, since there is no request to look at when nothing is asked. It stays in force for every row that expects the question.

Take the row that types 2026-03-15 as the due date. The present test has no place for this input, because the typed date and the expected message are written into its body. Under the new rows the expected list is empty, the database must hold 2026-03-15 and the form must hold no unsaved data. If the program compared with "not later than" instead of "earlier than", the message list would hold one text and the row would fail at once, whereas the two present rows would still pass.

The second example moves the other date. The row that types 2026-03-30 into the field date leaves the due date at 2026-03-29, so the expected question reads "Termin płatności (2026-03-29) jest wcześniejszy niż data wystawienia faktury (2026-03-30)", followed by the usual offer to save. After No the stored issue date is still 2026-03-15, and after Yes it is 2026-03-30. The text also proves that the two dates are not swapped in the message. A neighbouring row moves the issue to 2026-03-29, exactly onto the due date, and expects no question.

In the rows that expect no question I still leave No waiting. It is never used when the program behaves. If a needless question did come up, the save would be refused as well, so the failure would look the way it looks to a user who presses Enter on the default button. The unsaved check also has to change for these rows, because the answer No no longer implies a refused save. Comparing stored with typed says the same thing directly: the form holds an unsaved edit exactly where the database does not hold what was typed.

The emptied due date needs separate handling. Typing an empty text sends no key at all, so keyClicks cannot clear the field. DateEdit accepts a null date through setDate(), but that function emits nothing, so the helper emits dateChanged() by hand, as the test of all columns does for its dates. Afterwards the stored value reads as an empty text and the field's date is null, which QDate::fromString() also gives for an empty text, so the same comparisons serve this row.

Three small helpers keep the rows short. One enters a date into a field, by typing over the old date or by emptying it. One builds the question from the due date and the issue date, so that its wording stands in one place although several rows expect it. One reads a date column of invoice 1 back from the database. I put them beside the existing helpers in the anonymous namespace, since nothing outside these tests needs them.

A refusal also has a continuation that the single click does not reach. After No the typed date stays in the form and still counts as unsaved, so the user can press save again or correct the date. A separate test follows that path: it types 2026-03-01, saves twice with No and expects the same question each time, with 2026-03-29 still stored. Then it types 2026-03-20 and saves without any question. This would catch a check that remembers having asked and lets the second save through, and also one that keeps asking once the date is in order.

Both of these tests change an invoice that already exists, while a new invoice goes through its first save. The rows of crossFieldRules add a record through FormWalk, so I add two there: one with both dates at 2026-03-15 and one with an issue date and an empty due date, each expected to save without a message. The cases that ask do not belong there, because FormWalk::refusalMismatch looks for names in Polish quotation marks, and this question contains none.

I considered computing the expected question inside the test body from the two dates. That would repeat the program's own condition in the test, and a wrong idea of the limit could then sit in both places and agree with itself. Listing the expected questions row by row keeps the limit readable: 14 March asks, while 15 and 16 March do not.

Only test code is affected, and the checks that exist now keep their meaning for the two original rows, whose names also stay. The expectations rest on the wording of the question and on the declared purpose of validation(). The one case that deserves a second look in the program is the empty due date, since a null date must not count as an early one there; it is probably left out of the comparison.

@@ -47,6 +47,37 @@
     for (const char *name : { "bankAccount", "bankName", "bankLabel", "selectBankNumber" })
         shown.append(!field<QWidget>(editor, name)->isHidden());
     return shown;
+}
+
+// Replaces the date in a form field; an empty text empties the field.
+void enterDate(const Invoices &editor, const QString &name, const QString &date)
+{
+    auto *edit = field<DateEdit>(editor, qPrintable(name));
+    if (date.isEmpty()) {
+        // No key can be typed for an empty text, and setDate() emits nothing by itself.
+        edit->setDate(QDate());
+        emit edit->dateChanged();
+        return;
+    }
+    // The old date is selected first, so that the typed one replaces it.
+    edit->findChild<QLineEdit *>()->selectAll();
+    QTest::keyClicks(edit, date);
+}
+
+// The question asked at save about a payment due before the issue.
+QString prepaymentQuestion(const QString &due, const QString &issue)
+{
+    return QStringLiteral("Termin płatności (%1) jest wcześniejszy niż data wystawienia "
+                          "faktury (%2). Zapisać fakturę z takim terminem (przedpłata)?")
+            .arg(due, issue);
+}
+
+// A date column of invoice 1 as the database holds it; empty where it holds none.
+QString storedDate(const QString &column)
+{
+    return ModuleDatabase::column(QStringLiteral("SELECT %1 FROM invoices WHERE id=1").arg(column))
+            .value(0)
+            .toString();
 }
 
 } // namespace
@@ -263,49 +294,106 @@
 
 
     // A payment due before the issue is asked about, since a prepayment is
-    // possible: No keeps the typed date unsaved, Yes saves it.
+    // possible: No keeps the typed date unsaved, Yes saves it. Either date can
+    // bring this about; a payment due on the day of issue is not asked about.
     void paymentDueBeforeIssueIsAsked_data()
     {
+        // "edited" names the field that gets the date "typed"; "stored" is its column after the
+        // save. An empty list of questions means that the save goes through unasked.
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("questions");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("stored");
-        // After "No" the database keeps the due date it was filled with, 29 March.
-        QTest::newRow("not saved") << int(QMessageBox::No) << "2026-03-29";
-        QTest::newRow("a prepayment") << int(QMessageBox::Yes) << "2026-03-01";
+        // The invoice is issued on 15 March and due on 29 March; after "No" the database keeps
+        // the date it was filled with.
+        const QStringList early{ prepaymentQuestion("2026-03-01", "2026-03-15") };
+        QTest::newRow("not saved")
+                << "fixedDate" << "2026-03-01" << early << int(QMessageBox::No) << "2026-03-29";
+        QTest::newRow("a prepayment")
+                << "fixedDate" << "2026-03-01" << early << int(QMessageBox::Yes) << "2026-03-01";
+        QTest::newRow("due the day before the issue")
+                << "fixedDate" << "2026-03-14"
+                << QStringList{ prepaymentQuestion("2026-03-14", "2026-03-15") }
+                << int(QMessageBox::No) << "2026-03-29";
+        // Where no question is due, "No" waits all the same: a needless question would then also
+        // leave the date unsaved.
+        QTest::newRow("due on the day of issue")
+                << "fixedDate" << "2026-03-15" << QStringList() << int(QMessageBox::No) << "2026-03-15";
+        QTest::newRow("due the day after the issue")
+                << "fixedDate" << "2026-03-16" << QStringList() << int(QMessageBox::No) << "2026-03-16";
+        QTest::newRow("no due date")
+                << "fixedDate" << "" << QStringList() << int(QMessageBox::No) << "";
+        // The due date stays and the issue moves.
+        const QStringList moved{ prepaymentQuestion("2026-03-29", "2026-03-30") };
+        QTest::newRow("issue moved past the due date, not saved")
+                << "date" << "2026-03-30" << moved << int(QMessageBox::No) << "2026-03-15";
+        QTest::newRow("issue moved past the due date, saved")
+                << "date" << "2026-03-30" << moved << int(QMessageBox::Yes) << "2026-03-30";
+        QTest::newRow("issue moved to the due date")
+                << "date" << "2026-03-29" << QStringList() << int(QMessageBox::No) << "2026-03-29";
     }
     void paymentDueBeforeIssueIsAsked()
     {
+        QFETCH(QString, edited);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, questions);
         QFETCH(int, answer);
         QFETCH(QString, stored);
         // Number, issue date and both parties are filled in, so no other rule can add a message to
-        // the one expected.
+        // those expected.
         QVERIFY(ModuleDatabase::run({ "INSERT INTO invoices (id, numberA, date, fixedDate, dealerName, buyerName) "
                                       "VALUES (1, '1', '2026-03-15', '2026-03-29', 'Firma', 'Klient')" }));
         MessageAnswers answers;
         Invoices editor;
         settle();
         QVERIFY(selectId(&editor, 1));
-        auto *due = field<DateEdit>(editor, "fixedDate");
-        // The old date is selected first, so that the typed one replaces it.
-        due->findChild<QLineEdit *>()->selectAll();
-        QTest::keyClicks(due, QStringLiteral("2026-03-01"));
+        enterDate(editor, edited, typed);
         // The answer has to be waiting before the click, because the question comes up while the
         // save runs.
         answers.enqueue(QMessageBox::StandardButton(answer));
         editor.saveButton()->click();
         settle();
-        QCOMPARE(answers.texts(),
-                 QStringList{ "Termin płatności (2026-03-01) jest wcześniejszy niż data wystawienia "
-                              "faktury (2026-03-15). Zapisać fakturę z takim terminem (przedpłata)?" });
+        QCOMPARE(answers.texts(), questions);
         // "No" is the default, so pressing Enter without reading does not save the unusual date.
-        QCOMPARE(answers.asked().first().defaultButton, QMessageBox::No);
-        QCOMPARE(ModuleDatabase::column(QStringLiteral("SELECT fixedDate FROM invoices WHERE id=1"))
-                         .value(0)
-                         .toString(),
-                 stored);
-        QCOMPARE(due->date(), QDate(2026, 3, 1));
-        // The typed date stays in the field in both cases; only after "No" does it still count as
-        // unsaved.
-        QCOMPARE(editor.dataMapper()->unsavedData(), answer == QMessageBox::No);
+        if (!questions.isEmpty())
+            QCOMPARE(answers.asked().first().defaultButton, QMessageBox::No);
+        QCOMPARE(storedDate(edited), stored);
+        // The typed date stays in the field in every case; it counts as unsaved only where the
+        // database does not hold it.
+        QCOMPARE(field<DateEdit>(editor, qPrintable(edited))->date(),
+                 QDate::fromString(typed, Qt::ISODate));
+        QCOMPARE(editor.dataMapper()->unsavedData(), stored != typed);
+    }
+
+    // "No" only puts the save off: the next one asks again while the dates
+    // stay as they are, and goes through unasked once the due date is right.
+    void refusedDueDateIsAskedAgainUntilCorrected()
+    {
+        QVERIFY(ModuleDatabase::run({ "INSERT INTO invoices (id, numberA, date, fixedDate, dealerName, buyerName) "
+                                      "VALUES (1, '1', '2026-03-15', '2026-03-29', 'Firma', 'Klient')" }));
+        MessageAnswers answers;
+        Invoices editor;
+        settle();
+        QVERIFY(selectId(&editor, 1));
+        enterDate(editor, "fixedDate", "2026-03-01");
+        const QStringList question{ prepaymentQuestion("2026-03-01", "2026-03-15") };
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            answers.clear();
+            answers.enqueue(QMessageBox::No);
+            editor.saveButton()->click();
+            settle();
+            QCOMPARE(answers.texts(), question);
+            QCOMPARE(storedDate("fixedDate"), QStringLiteral("2026-03-29"));
+            QVERIFY(editor.dataMapper()->unsavedData());
+        }
+        answers.clear();
+        enterDate(editor, "fixedDate", "2026-03-20");
+        editor.saveButton()->click();
+        settle();
+        QCOMPARE(answers.texts(), QStringList());
+        QCOMPARE(storedDate("fixedDate"), QStringLiteral("2026-03-20"));
+        QVERIFY(!editor.dataMapper()->unsavedData());
     }
 
     // An invoice is printed and found by its number; an item by its name,
@@ -329,6 +417,11 @@
                 << QStringList{ "„Nazwa” w zakładce „Sprzedawca”", "„Nazwa” w zakładce „Nabywca”" };
         QTest::newRow("an invoice with its date and parties")
                 << false << "date=2026-03-15;saleDate=;dealerName=Firma;buyerName=Klient" << QStringList();
+        // A new invoice may be due at once or name no due date: neither is a prepayment.
+        QTest::newRow("an invoice due on its day of issue")
+                << false << "date=2026-03-15;fixedDate=2026-03-15" << QStringList();
+        QTest::newRow("an invoice without a due date")
+                << false << "date=2026-03-15;fixedDate=" << QStringList();
         // An identifier of the wrong form is questioned, "Nie" saving nothing.
         QTest::newRow("a seller's NIP of letters")
                 << false << "dealerNip=ABC1234567"
